The split-payment test cannot tell an amount that is left alone from one that is overwritten with zero. Each table row runs on a blank record, and the comment even says that an unreadable amount gives a zero VAT, while the parser promises to keep the VAT already there. Please make the test cover records that already hold a VAT, tax id and invoice, both with and without a complete message, and correct the comment. The free-text test, which reuses its record, should also check the details and code after its second reading.

The loop in the split-payment test creates a fresh TBankOperation for each row, sets only its Title and calls ReadSplitPaymentMessage. For a title whose amount does not read, the table expects Money(), which is also the value SplitVat has before the call. The comparison therefore holds whether the parser leaves SplitVat alone or writes zero into it.

That difference belongs to the contract. The declaration of ReadSplitPaymentMessage says that SplitVat is kept when the value does not read, whereas the comment above the table says that such an amount leaves a zero VAT. The comment is right only for a blank record, so a maintainer who trusts it could make the parser clear the field and still see this test pass.

Take the title "/VAT/1 234,00/IDC/1/INV/A". Under the present lines SplitVat starts at zero and is expected to be zero, so a parser that clears the field and one that keeps it both pass. When the record starts with a SplitVat of 9.99, the expected value is 9.99, and a parser that writes zero fails. The row with the oversized amount gains in the same way, and both rows still require SplitPayment to be true.

The row without /INV/ has the same weakness in three fields. For "/VAT/23,00/IDC/5261040828 zapłata" the test expects a zero VAT, an empty tax id and an empty invoice, and those are the starting values. On a filled record it has to expect the earlier VAT, tax id and invoice, because the declaration ties the setting of these fields to a title that holds both /VAT/ and /INV/. The opposite case matters too: for "/VAT/ 7,5 /INV/ X /TXT/y" there is a message but no /IDC/, so an earlier tax id must give way to an empty one. A stale tax id beside a new invoice would be wrong, and a blank start cannot reveal it.

I run each row on two starting records, one blank and one filled. Simply replacing the blank record with a filled one would be shorter, but it would drop the check that an unreadable amount on a blank record stays zero. A separate test for the filled case would repeat the same titles and expectations, and the two tables could drift apart. With two starts, each existing expectation stays in force.

The Vat column has to say "not written", which a Money value cannot do, since zero is also a legitimate amount. I make it std::optional<Money>, use std::nullopt in the three rows where the VAT is left alone, and compare with value_or(start.SplitVat). For the tax id and the invoice the Split column already decides: with a message the table value is expected, and without one the starting value. I leave SplitPayment false in both starts, because whether an earlier true survives a title without a message is a separate question that this table does not need to settle. The failure text names the title and the kind of start, since the title alone would no longer identify the run.

The free-text test has a related gap. It reuses one record for a second ParseDetails call with "ABCDE~20x" and afterwards checks only Title. If Details still held the text of the first call, nothing would fail there. The declaration of ParseDetails says that it fills Details and Title, and takes a Code only when the text has numbered subfields. So after the second call Details should be "ABCDE~20x" and Code should still be "kept". The Code check also guards the separator rule, because text before a wrongly accepted tilde would probably end up in Code.

None of this needs a change in the parser, because the expectations follow its declared behaviour. I have not confirmed them against the implementation, so the filled start is the part to watch when the test is first built. The includes for std::optional and std::string go in directly, so the test does not depend on other headers for them. If a filled row does fail, the right response is to look at the parser and not to relax the row.

@@ -2,6 +2,9 @@
 #include "finance/statements/BankOperationDetails.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vendaro::test {
 
@@ -83,18 +86,22 @@
     // Five characters stand before the tilde here, against three in "020~00", so the whole text
     // becomes the title and replaces the one left by the first call.
     EXPECT_EQ(operation.Title, QStringLiteral("ABCDE~20x"));
+    // The details of the first call are replaced as well, and the code is still the one set
+    // before it: nothing in front of the tilde was taken for a code.
+    EXPECT_EQ(operation.Details, QStringLiteral("ABCDE~20x"));
+    EXPECT_EQ(operation.Code, QStringLiteral("kept"));
 }
 
 TEST(BankOperationDetails, ReadsTheSplitPaymentMessage)
 {
     // The invoice runs up to /TXT/ or to the end of the text, so the slashes inside FV/1/2024
-    // belong to it. An amount that can't be read, such as "1 234,00" or one too large, leaves a
-    // zero VAT but still marks a split payment. A missing /IDC/ leaves the tax id empty, whereas
-    // without /INV/ nothing is filled at all.
+    // belong to it. An amount that can't be read, such as "1 234,00" or one too large, leaves the
+    // VAT as it was but still marks a split payment. A missing /IDC/ leaves the tax id empty,
+    // whereas without /INV/ nothing is filled at all.
     const struct {
         QString Title;
         bool Split;
-        Money Vat;
+        std::optional<Money> Vat; // nothing when the VAT of the record is kept
         QString TaxId;
         QString Invoice;
     } cases[] = {
@@ -102,19 +109,30 @@
          QStringLiteral("5261040828"), QStringLiteral("FV/1/2024")},
         {QStringLiteral("/vat/1.5/idc/5261040828/inv/fv/2/2024"), true, M("1.5"), QStringLiteral("5261040828"),
          QStringLiteral("fv/2/2024")},
-        {QStringLiteral("/VAT/1 234,00/IDC/1/INV/A"), true, Money(), QStringLiteral("1"), QStringLiteral("A")},
-        {QStringLiteral("/VAT/99999999999999999999,00/INV/A"), true, Money(), QString(), QStringLiteral("A")},
-        {QStringLiteral("/VAT/23,00/IDC/5261040828 zapłata"), false, Money(), QString(), QString()},
+        {QStringLiteral("/VAT/1 234,00/IDC/1/INV/A"), true, std::nullopt, QStringLiteral("1"), QStringLiteral("A")},
+        {QStringLiteral("/VAT/99999999999999999999,00/INV/A"), true, std::nullopt, QString(), QStringLiteral("A")},
+        {QStringLiteral("/VAT/23,00/IDC/5261040828 zapłata"), false, std::nullopt, QString(), QString()},
         {QStringLiteral("/VAT/ 7,5 /INV/ X /TXT/y"), true, M("7.5"), QString(), QStringLiteral("X")},
     };
+    // Every row runs on a blank record and on a filled one: on the blank one a VAT that is kept
+    // and a VAT overwritten with zero look the same.
+    TBankOperation filled;
+    filled.SplitVat = M("9.99");
+    filled.SplitTaxId = QStringLiteral("1111111111");
+    filled.SplitInvoice = QStringLiteral("OLD/1");
+    const TBankOperation starts[] = {TBankOperation(), filled};
     for (const auto& c : cases) {
-        TBankOperation operation;
-        operation.Title = c.Title;
-        ReadSplitPaymentMessage(operation);
-        EXPECT_EQ(operation.SplitPayment, c.Split) << c.Title.toStdString();
-        EXPECT_EQ(operation.SplitVat, c.Vat) << c.Title.toStdString();
-        EXPECT_EQ(operation.SplitTaxId, c.TaxId) << c.Title.toStdString();
-        EXPECT_EQ(operation.SplitInvoice, c.Invoice) << c.Title.toStdString();
+        for (const TBankOperation& start : starts) {
+            const std::string label =
+                c.Title.toStdString() + (start.SplitVat.IsZero() ? " on a blank record" : " on a filled record");
+            TBankOperation operation = start;
+            operation.Title = c.Title;
+            ReadSplitPaymentMessage(operation);
+            EXPECT_EQ(operation.SplitPayment, c.Split) << label;
+            EXPECT_EQ(operation.SplitVat, c.Vat.value_or(start.SplitVat)) << label;
+            EXPECT_EQ(operation.SplitTaxId, c.Split ? c.TaxId : start.SplitTaxId) << label;
+            EXPECT_EQ(operation.SplitInvoice, c.Split ? c.Invoice : start.SplitInvoice) << label;
+        }
     }
     // A message read from a :86: title.
     TBankOperation operation;
